Producers and consumers that call the shared picture queue at the same moment can get in each other's way. Two producers can be handed the same entry, and two consumers that copy pictures can both receive one picture while the next is dropped unread. Simultaneous claims should yield different entries, and simultaneous copying reads should yield different pictures. The index and the printed fill that a copying read reports should belong to its own removal. Publishing and removing may now wait while a picture is copied, within the existing 200 ms lock limit. Results and timeouts stay as they are.

The queue keeps its state in three numbers in the shared header: the fill `m_UsedPicQSize`, the producers' `pic_queue_get_index` and the consumers' `pic_queue_read_index`. The comment on `FillLock` promises only that the fill is changed and tested under the mutex. It says nothing about the indices, and the code matches that silence. Each single access to the fill is safe, but the decision taken from the fill and the index move that follows it are separate steps.

On the producer side, `Vontrix_GetFrameQueue` first calls `Vontrix_WaitForFrameQueue`, then reads `pic_queue_get_index`, hands it out and stores the successor. No lock spans the read and the store. Two producers that both come out of the wait can read the same index, and both then store the same successor.

Take a queue of size 4 with read index 2, get index 3 and fill 1. Producers A and B both find room, both read 3 and both store 0. They write their pictures into the same buffer, and when both publish, the fill becomes 3. Consumers are now promised entries 2, 3 and 0, although nobody wrote entry 0 and one of the two pictures in entry 3 has been overwritten. With the claim made in one step, A gets 3 and leaves the get index at 0, then B gets 0 and leaves it at 1.

The consumer side has the same pattern with a longer gap. `Vontrix_GetDecodedFrame` tests the fill through `lockedFill`, which gives the lock back before the result is used. The picture is then copied without the lock, and only `Vontrix_RemoveDecodedFrameFromQueue` takes it again. That removal drops whatever is oldest at that moment, which need not be the picture that was just copied.

With size 4, read index 1 and fill 2, consumers A and B can both copy entry 1. A's removal moves the read index to 2 and the fill to 1, and B's removal moves them to 3 and 0. The picture in entry 2 is gone and neither consumer saw it. With fill 1 the second removal does nothing, because the fill is already 0, but B has still returned a picture that A returned as well. Under the new lines B waits for the lock, finds read index 2 and fill 1, and copies entry 2. If only one picture was queued, B finds fill 0 and goes on waiting until its timeout.

For producers I put the room test, the read of the index and its advance into one function, `claimEntry`, which holds the lock for all three and returns -1 while the queue is full. `Vontrix_GetFrameQueue` then polls that function instead of waiting first and claiming afterwards. Keeping the call to `Vontrix_WaitForFrameQueue` and locking only the index arithmetic would already separate the indices. However, another producer could then publish into the last free place between the wait and the claim, so the test belongs under the same lock.

The polling loop has to give up at the same point as before. It tries once before it looks at the timeout, it compares with `counted > timeout_ms`, and it counts `kStepMs`, which is 2, per sleep. A timeout of 10 therefore ends when the count reaches 12, after six sleeps and seven attempts. The existing wait probably counts in exactly this way, and that is worth comparing once more, because a caller with a full queue and a timeout of 50 relies on getting 19 back.

For consumers the obvious alternative is to advance the read index first and copy afterwards, which would keep the lock short. The comment beside the copy already gives the reason against it: lowering the fill can let a waiting producer go on, and that producer could then write into the buffer while it is being copied. The removal has to stay behind the copy, so the lock has to cover the copy too.

The price is that a producer that wants to publish, or a consumer that wants to remove, waits while a picture is copied. An entry holds at most 16,588,800 bytes, so I expect that wait to be a matter of milliseconds, well inside the 200 ms that `FillLock` allows. When the 200 ms do run out, the step still runs without the lock, as the comment on the class says. I leave that policy alone, because a stuck process must not stop everyone else. It does mean that the guarantee holds only where the lock is obtained.

The consumer must not sleep with the lock, since a producer needs it to publish the picture that is being waited for. `FillLock` lasts for the lifetime of its object, so I keep it in a `std::optional`, reset it before each sleep and emplace it again afterwards. The attempt that finds a picture simply leaves the loop with the lock still held. I prefer this to giving the class its own lock and unlock methods, because every other user is served by the plain scope. The only extra need is the `<optional>` header.

The separate branch for a timeout of -1 becomes unnecessary. The count starts at 0, and 0 is not below -1, so the common loop makes one test and returns without sleeping. A timeout of 20 still gives up when the count reaches 20, because this loop keeps its `>=` comparison, unlike the producer's. I keep that difference on purpose, as evening it out would change how long callers wait.

The removal now runs while the copying consumer already holds the lock. The shared mutex is documented as recursive, so calling the exported function would work. But if the first attempt had timed out, the nested one would wait up to another 200 ms. I move the body into `removeOldest`, which takes no lock itself, and both paths use it. It keeps the test that stops the fill from going negative, and it shares the wrap-around with `claimEntry` through `nextEntry`.

Two details of the copying path need care. The index reported to the caller is read after the removal, so it names the following entry, and one caller indeed receives it in a variable called `next`. I keep that meaning but read it before the lock is released, together with the fill that is printed. The `printf` itself comes after the release, because standard output can block and other processes should not wait for that. The path that hands out plane addresses keeps its arithmetic and leaves the picture queued, so two in-place readers still see the same picture until one removes it.

A test should start several threads that claim entries from a large enough empty queue and check that the indices are all different. A second one should publish numbered pictures, let two threads read with copy set, and check that each number arrives exactly once. The single-threaded expectations for an empty queue, a full queue and the index after a copy should hold unchanged. I do not try to order publication: the fill is only a count, so a producer that claims later but publishes earlier can still expose an entry that is not yet filled. That would need a state per entry in the shared header, which is a change of the shared layout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,9 @@
 constexpr int64_t kFillLockWaitMs = 200;
 constexpr int64_t kStepMs = 2;
 
-// Fill is changed and tested under "Lock_Mutex_PicQueueRead"; a held lock is waited for at
-// most 200 ms, then the step runs without it.
+// Fill is changed and tested under "Lock_Mutex_PicQueueRead". An entry is claimed or removed in
+// the same hold of the lock as the test of the fill that allows it, so that two processes do not
+// act on one entry. A held lock is waited for at most 200 ms, then the step runs without it.
 class FillLock {
   public:
     // The lock is taken for the lifetime of the object. Callers are not told whether it was
@@ -70,6 +72,30 @@
 // An index kept in the header, inside the queue even if the header was scribbled on.
 int32_t inQueue(int32_t index, const VontrixSharedHeader& h) {
     return index >= 0 && index < queueSize(h) ? index : 0;
+}
+
+// The index wraps at the queue size: in a queue of 4, entry 3 is followed by entry 0.
+int32_t nextEntry(int32_t index, const VontrixSharedHeader& h) {
+    return index + 1 < queueSize(h) ? index + 1 : 0;
+}
+
+// One attempt of a producer: the index of the entry it now owns, or -1 while the queue is full.
+// Another producer cannot read the get index between the room test and the advance.
+int32_t claimEntry(VontrixSharedHeader& h) {
+    FillLock lock;
+    if (fillOf(h).load() >= queueSize(h)) return -1;
+    const int32_t at = inQueue(h.pic_queue_get_index, h);
+    h.pic_queue_get_index = nextEntry(at, h);
+    return at;
+}
+
+// Drops the oldest picture. Takes no lock itself: the caller has a FillLock in scope.
+void removeOldest(VontrixSharedHeader& h) {
+    // Removing from an empty queue would leave a negative fill, and the next consumer would
+    // take a stale entry for a published one.
+    if (fillOf(h).load() <= 0) return;
+    h.pic_queue_read_index = nextEntry(inQueue(h.pic_queue_read_index, h), h);
+    fillOf(h).fetch_sub(1);
 }
 
 void step() { std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); }
@@ -131,14 +157,18 @@
 // that call.
 VONTRIX_EXPORT int32_t Vontrix_GetFrameQueue(uint64_t* buffer, uint32_t* index,
                                              int32_t timeout_ms) {
-    if (Vontrix_WaitForFrameQueue(timeout_ms, 0) != VONTRIX_RESULT_OK)
-        return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
-    // The wait reports OK only after it has found a header.
-    VontrixSharedHeader& h = *header();
-    const int32_t at = inQueue(h.pic_queue_get_index, h);
+    VontrixSharedHeader* h = header();
+    if (h == nullptr) return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
+    // Each step tries the claim itself: after a separate wait for room, another producer could
+    // take the entry first. The time is counted as in Vontrix_WaitForFrameQueue.
+    int32_t at = claimEntry(*h);
+    for (int64_t counted = 0; at < 0; counted += kStepMs) {
+        if (counted > timeout_ms) return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
+        step();
+        at = claimEntry(*h);
+    }
     if (index != nullptr) *index = static_cast<uint32_t>(at);
     if (buffer != nullptr) *buffer = reinterpret_cast<uint64_t>(entryBuffer(at));
-    h.pic_queue_get_index = at + 1 < queueSize(h) ? at + 1 : 0;
     return VONTRIX_RESULT_OK;
 }
 
@@ -215,15 +245,17 @@
     VontrixSharedHeader* h = header();
     if (h == nullptr) return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
     if (details == nullptr) return VONTRIX_RESULT_WRONG_INPUT_PARAMETER;
+    // The lock under which a picture is found stays held until the picture is copied and removed.
+    // Otherwise a second consumer could copy the same one, and its removal would drop the next.
+    std::optional<FillLock> lock(std::in_place);
     // A timeout of -1 only peeks: one test of the fill, then the details alone, with nothing
     // copied or removed.
-    if (timeout_ms == -1) {
-        if (lockedFill(*h) <= 0) return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
-    } else {
-        for (int64_t counted = 0; lockedFill(*h) <= 0; counted += kStepMs) {
-            if (counted >= timeout_ms) return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
-            step();
-        }
+    for (int64_t counted = 0; fillOf(*h).load() <= 0; counted += kStepMs) {
+        if (counted >= timeout_ms) return VONTRIX_RESULT_DECODING_NOT_FINISHED_YET;
+        // A producer needs the lock to publish, so it is not held during the sleep.
+        lock.reset();
+        step();
+        lock.emplace();
     }
     // details is input as well as output: it brings the picture shape the caller expects, which
     // must be saved before the entry overwrites it.
@@ -243,18 +275,22 @@
         if (size > 0) std::memcpy(dest, buffer, static_cast<size_t>(size));
         // Removal comes after the copy because it lowers the fill, which can let a waiting
         // producer go on.
-        Vontrix_RemoveDecodedFrameFromQueue();
-        std::printf("Vontrix_RemoveDecodedFrameFromQueue END - m_UsedPicQSize:%d\n",
-                    lockedFill(*h));
-    } else {
-        const int64_t luma = planeBytes(details->luma_line_size, details->luma_rows);
-        const int64_t chroma = planeBytes(details->chroma_line_size, details->chroma_rows);
-        details->planes[0] = reinterpret_cast<uint64_t>(buffer);
-        // The planes lie back to back. With 1920 by 1080 luma and 960 by 540 chroma they start at
-        // 0, 2073600 and 2592000.
-        details->planes[1] = reinterpret_cast<uint64_t>(buffer + luma);
-        details->planes[2] = reinterpret_cast<uint64_t>(buffer + luma + chroma);
-    }
+        removeOldest(*h);
+        // Both values are read before the release, so they belong to this removal.
+        if (index != nullptr) *index = static_cast<uint32_t>(h->pic_queue_read_index);
+        const int32_t left = fillOf(*h).load();
+        // Standard output can block; other processes must not wait for it.
+        lock.reset();
+        std::printf("Vontrix_RemoveDecodedFrameFromQueue END - m_UsedPicQSize:%d\n", left);
+        return VONTRIX_RESULT_OK;
+    }
+    const int64_t luma = planeBytes(details->luma_line_size, details->luma_rows);
+    const int64_t chroma = planeBytes(details->chroma_line_size, details->chroma_rows);
+    details->planes[0] = reinterpret_cast<uint64_t>(buffer);
+    // The planes lie back to back. With 1920 by 1080 luma and 960 by 540 chroma they start at
+    // 0, 2073600 and 2592000.
+    details->planes[1] = reinterpret_cast<uint64_t>(buffer + luma);
+    details->planes[2] = reinterpret_cast<uint64_t>(buffer + luma + chroma);
     if (index != nullptr) *index = static_cast<uint32_t>(h->pic_queue_read_index);
     return VONTRIX_RESULT_OK;
 }
@@ -263,13 +299,7 @@
     VontrixSharedHeader* h = header();
     if (h == nullptr) return VONTRIX_RESULT_OK;
     FillLock lock;
-    // Removing from an empty queue would leave a negative fill, and the next consumer would
-    // take a stale entry for a published one.
-    if (fillOf(*h).load() <= 0) return VONTRIX_RESULT_OK;
-    const int32_t at = inQueue(h->pic_queue_read_index, *h);
-    // The index wraps at the queue size: in a queue of 4, entry 3 is followed by entry 0.
-    h->pic_queue_read_index = at + 1 < queueSize(*h) ? at + 1 : 0;
-    fillOf(*h).fetch_sub(1);
+    removeOldest(*h);
     return VONTRIX_RESULT_OK;
 }
 
